The land tile tests check just one screen size, 640 x 360. Its width is a whole number of 32-pixel tiles, so the tests never meet a right-hand tile column that the screen's edge cuts off, although mark_land_tiles promises to handle one. Please have the tests of land points in view and of the unmarked sky also cover screens with a cut-off column, with and without a cut-off bottom row, and a screen taller than wide. The returned count should also be checked against the flags that are really set. Every present check must stay.

The tests take their screen from the constants WD and HT, 640 and 360. With LAND_TILE_PIXELS at 32, the width is exactly 20 tiles, while the height gives 12 rows, of which the last has only 8 pixels. So a cut-off bottom row is exercised, but a cut-off right column never is. The declaration of mark_land_tiles says that both the last row and the last column may be cut off, so half of that promise goes untested.

The column is the more delicate of the two, because the column count is also the row stride of the flag array. An implementation that used wd / LAND_TILE_PIXELS as the stride, instead of the rounded-up land_tiles_x, would behave perfectly at width 640, where both give 20. At width 650 the division gives 20 and land_tiles_x gives 21, so every row after the first would be written to the wrong place. The present tests cannot tell these two versions apart.

The constants are used in several places: the aspect ratio in camera, the size of the flag array in Tiles, the call in Tiles::mark, the stride in Tiles::at, the conversion to pixels and the clamping in the land point test, and the tile counts and the bottom edge in the sky test. All of these have to agree on the screen, or a case would look up a flag for one size in an array laid out for another. I therefore let the size travel with the case, and do not simply change WD to an uneven number. Changing the constant would give up the evenly divided width, which is worth keeping as a case too.

For camera, two trailing parameters with WD and HT as defaults are enough. The vertical field of view stays fixed and only sx depends on the size. On 640 x 360, sx is s times 0.5625, as today, and on 370 x 650 it becomes s times about 1.757, which narrows the view horizontally. The view of a tall screen is then a genuinely different one, and not the same picture at another resolution.

Tiles gets wd and ht members that start at the constants, and a resize function that sets them and lays out the flags afresh. A constructor taking the size would be the other choice, but the land point test fills the heights once before its loop over the views. Rebuilding the object per view would mean filling or copying that height field every time. With resize the heights stay and only the flag array changes.

The stride shows what changes in at. For pixel (639, 359) on the default screen the index is 11 * 20 + 19 = 239, the last of 240 flags, both before and after. For pixel (649, 369) on a 650 x 370 screen, the new code computes 11 * 21 + 20 = 251, the last of 252 flags. With the fixed stride of 20 the same pixel would give 240, which is a different tile in that layout.

The returned count deserves a check in the same step. Today the tests compare it with zero, with the full number of tiles and with rough bounds, but never with the flags themselves. A function that counted a cut-off tile twice, or set it without counting it, could slip through in the mixed views. Putting the comparison into Tiles::mark covers each call the tests make. It has to be EXPECT_EQ there, since the fatal ASSERT forms cannot be used in a function that returns a value. It counts flags that differ from zero, because the declaration speaks of flags being set and names no particular value. std::count needs the algorithm header, which also declares the std::min that the land point test uses.

In the land point test each view now names its screen. The five present views keep 640 x 360, and three more run on 1366 x 768, 650 x 370 and 370 x 650. The first of these cuts off only the column, leaving it 22 pixels wide, because 768 is exactly 24 rows. The other two cut off both the column and the row. The new views reuse positions and angles that are already in the list, so what they add is the size. The pixel conversion and the clamping to the last pixel take the view's own width and height, and the failure message names the screen, since yaw alone no longer identifies a view.

The sky test runs its three cameras on the same four sizes. Its expectations do not depend on the resolution. Looking up at 0.7 radians with a half field of view of 0.6 keeps the bottom edge of the picture above the horizon, whatever the width. Straight down from height 60, the view reaches about 41 units vertically and about 73 sideways on the wide screens, which lies well inside the land around the camera. So every tile, cut off or not, must be marked there.

The level camera needs one more look because of the limit of three quarters of the tiles. Land lies only below the middle of the screen, so at most 7 of 12 rows are marked at height 370, 12 of 24 at 768 and 11 of 21 at 650. All of these stay below the limit with room to spare. The check along the bottom edge runs over land_tiles_x(wd) columns, so on the new sizes it now includes the narrow last one, and the sky check does the same for the top row.

I wrap the sky test in a loop and do not write a second test beside it, because a copy would repeat the same expectations and could drift from them. A SCOPED_TRACE with the size tells which screen a failure belongs to, since the column number alone would be ambiguous. Nothing in the cases demands more than the declaration states, so they should hold for the function as it is, though I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 
 #include "world/heightmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,15 +14,15 @@
 constexpr int WD = 640, HT = 360;
 
 // View x projection (row vectors, depth 0..1 over 0.1..512) of a camera at pos turned by
-// yaw about y and pitched by pitch (radians, negative looks down).
-Matrix44 camera(float x, float y, float z, float yaw, float pitch) {
+// yaw about y and pitched by pitch (radians, negative looks down), for a wd x ht screen.
+Matrix44 camera(float x, float y, float z, float yaw, float pitch, int wd = WD, int ht = HT) {
     const float f[3] = {sinf(yaw) * cosf(pitch), sinf(pitch), cosf(yaw) * cosf(pitch)};
     const float r[3] = {cosf(yaw), 0, -sinf(yaw)};
     const float u[3] = {f[1] * r[2] - f[2] * r[1], f[2] * r[0] - f[0] * r[2],
                         f[0] * r[1] - f[1] * r[0]};
     const float p[3] = {x, y, z};
     const float s = 1.0f / tanf(0.6f), a = 512.0f / (512.0f - 0.1f);
-    const float sx = s * float(HT) / float(WD);
+    const float sx = s * float(ht) / float(wd);
     Matrix44 m = {};
     for (int i = 0; i < 3; ++i) {
         m.m[i][0] = r[i] * sx;
@@ -41,11 +42,20 @@
     std::vector<uint8_t> t = std::vector<uint8_t>(size_t(land_tiles_x(WD) * land_tiles_y(HT)));
     std::vector<float> h = std::vector<float>(HMAP_CELLS);
     int marked = 0;
+    int wd = WD, ht = HT; // the screen
+    void resize(int width, int height) {
+        wd = width;
+        ht = height;
+        t.assign(size_t(land_tiles_x(wd) * land_tiles_y(ht)), 0);
+    }
     int mark(const Matrix44& m, int ox, int oz) {
-        return marked = mark_land_tiles(m, WD, HT, h.data(), ox, oz, t.data());
+        marked = mark_land_tiles(m, wd, ht, h.data(), ox, oz, t.data());
+        // The count returned is that of the flags set.
+        EXPECT_EQ(marked, int(t.size()) - int(std::count(t.begin(), t.end(), 0)));
+        return marked;
     }
     bool at(float px, float py) const {
-        return t[size_t(int(py) / LAND_TILE_PIXELS * land_tiles_x(WD) +
+        return t[size_t(int(py) / LAND_TILE_PIXELS * land_tiles_x(wd) +
                         int(px) / LAND_TILE_PIXELS)];
     }
 };
@@ -58,16 +68,23 @@
     }
     struct View {
         float y, yaw, pitch;
+        int wd, ht;
     };
-    // High and looking across, low among the hills, level, steeply down, and back along -z.
-    const View views[] = {{40, 0.3f, -0.25f},
-                          {6, 1.2f, -0.1f},
-                          {12, 2.0f, 0.0f},
-                          {60, 0.0f, -1.4f},
-                          {25, 3.3f, -0.4f}};
+    // High and looking across, low among the hills, level, steeply down, and back along -z;
+    // then screens whose edge cuts off the last column, the last two the last row as well.
+    const View views[] = {{40, 0.3f, -0.25f, WD, HT},
+                          {6, 1.2f, -0.1f, WD, HT},
+                          {12, 2.0f, 0.0f, WD, HT},
+                          {60, 0.0f, -1.4f, WD, HT},
+                          {25, 3.3f, -0.4f, WD, HT},
+                          {6, 1.2f, -0.1f, 1366, 768},
+                          {40, 0.3f, -0.25f, 650, 370},
+                          {25, 3.3f, -0.4f, 370, 650}};
     const int ox = 600 - 128, oz = -300 - 128; // the window around the camera's cell
     for (const View& v : views) {
-        const Matrix44 m = camera(600.0f, v.y, -300.0f, v.yaw, v.pitch);
+        const Matrix44 m = camera(600.0f, v.y, -300.0f, v.yaw, v.pitch, v.wd, v.ht);
+        const float wd = float(v.wd), ht = float(v.ht);
+        tiles.resize(v.wd, v.ht);
         tiles.mark(m, ox, oz);
         EXPECT_GT(tiles.marked, 0);
         int seen = 0;
@@ -82,11 +99,12 @@
                     for (int i = 0; i < 4; ++i)
                         c[i] = x * m.m[0][i] + y * m.m[1][i] + z * m.m[2][i] + m.m[3][i];
                     if (c[3] < 0.1f || fabsf(c[0]) > c[3] || fabsf(c[1]) > c[3]) continue;
-                    const float px = (c[0] / c[3] + 1.0f) * 0.5f * WD;
-                    const float py = (1.0f - c[1] / c[3]) * 0.5f * HT;
+                    const float px = (c[0] / c[3] + 1.0f) * 0.5f * wd;
+                    const float py = (1.0f - c[1] / c[3]) * 0.5f * ht;
                     ++seen;
-                    ASSERT_TRUE(tiles.at(std::min(px, WD - 1.0f), std::min(py, HT - 1.0f)))
-                        << "view yaw " << v.yaw << ", point " << x << " " << y << " " << z;
+                    ASSERT_TRUE(tiles.at(std::min(px, wd - 1.0f), std::min(py, ht - 1.0f)))
+                        << "screen " << v.wd << " x " << v.ht << ", view yaw " << v.yaw
+                        << ", point " << x << " " << y << " " << z;
                 }
             }
         EXPECT_GT(seen, 100);
@@ -95,17 +113,24 @@
 
 TEST(LandTiles, TheSkyStaysUnmarked) {
     Tiles tiles; // flat land at height 0
-    const int ox = -128, oz = -128, all = land_tiles_x(WD) * land_tiles_y(HT);
-    // Looking up: no land at all.
-    EXPECT_EQ(tiles.mark(camera(0, 10, 0, 0.5f, 0.7f), ox, oz), 0);
-    // Straight down from high up: land everywhere.
-    EXPECT_EQ(tiles.mark(camera(0, 60, 0, 0.0f, -1.5f), ox, oz), all);
-    // Level just above the ground: land only below the horizon, the middle row.
-    tiles.mark(camera(0, 2, 0, 0.8f, 0.0f), ox, oz);
-    EXPECT_LT(tiles.marked, all * 3 / 4);
-    for (int c = 0; c < land_tiles_x(WD); ++c) {
-        EXPECT_TRUE(tiles.at(float(c * LAND_TILE_PIXELS), HT - 1.0f)) << c; // the ground
-        EXPECT_FALSE(tiles.at(float(c * LAND_TILE_PIXELS), 0.0f)) << c;     // the sky
+    const int ox = -128, oz = -128;
+    // The screen's edge cuts off the last row, the last column, and both (wide and tall).
+    const int screens[][2] = {{WD, HT}, {1366, 768}, {650, 370}, {370, 650}};
+    for (const auto& screen : screens) {
+        const int wd = screen[0], ht = screen[1], all = land_tiles_x(wd) * land_tiles_y(ht);
+        SCOPED_TRACE(testing::Message() << "screen " << wd << " x " << ht);
+        tiles.resize(wd, ht);
+        // Looking up: no land at all.
+        EXPECT_EQ(tiles.mark(camera(0, 10, 0, 0.5f, 0.7f, wd, ht), ox, oz), 0);
+        // Straight down from high up: land everywhere.
+        EXPECT_EQ(tiles.mark(camera(0, 60, 0, 0.0f, -1.5f, wd, ht), ox, oz), all);
+        // Level just above the ground: land only below the horizon, the middle row.
+        tiles.mark(camera(0, 2, 0, 0.8f, 0.0f, wd, ht), ox, oz);
+        EXPECT_LT(tiles.marked, all * 3 / 4);
+        for (int c = 0; c < land_tiles_x(wd); ++c) {
+            EXPECT_TRUE(tiles.at(float(c * LAND_TILE_PIXELS), float(ht - 1))) << c; // the ground
+            EXPECT_FALSE(tiles.at(float(c * LAND_TILE_PIXELS), 0.0f)) << c;         // the sky
+        }
     }
 }
 
